Once a monster file is loaded, dropping another one that cannot be opened always says "File not found", even when the file plainly exists but is unreadable. The message should give the real reason, such as missing read permission, so that the user knows what to fix. A missing file should keep today's wording.

After the first load, a dropped file is opened once, only to see that it can be read. When OpenNamedFile gives nullptr, the window says "File not found" whatever the cause. That wording suits a path with nothing behind it, but a file dragged onto the window usually exists, so the message is wrong in the likelier cases. The user is sent looking for a file that is in front of them, when the obstacle may be its permissions.

OpenNamedFile already takes an optional OpenFailure and fills in a reason, so no second look at the file system is needed, and a second look could disagree with the first. I turn that reason into text in a small local function, CannotOpenText, and leave the control flow in Open alone. I considered probing the file before the first load as well, so that both paths would share the wording. That load goes through LoadAndShow, which probably shows its own message and may touch the window when it fails, so I keep to the case after Load.

Take a dropped /data/b.qdf that the user may not read. At present the message is "File not found". With the reason used, it becomes "'/data/b.qdf' cannot be opened: you have no permission to read it." If /data/b.qdf does not exist, the message is "File not found" both before and after. A pipe, device, socket or other special file is said not to be a regular file, and a System failure carries the operating system's own words from systemText. A link to nothing keeps "File not found", because its target really is missing. The Folder reason falls under the same default, which matters only if a folder appears at the path after the IsFolder check.

The result is still OpenOutcome::NotFound in all these cases, so a caller that looks at the outcome gets what it gets today, and no second viewer is started. A test should load one file and then drop a missing path, expecting the exact old text. It should also drop a file without read permission, expecting the new text, the same outcome and no call to the starter. The permission case has to be skipped when the tests run as a user who can read everything. A named pipe makes a good extra case on systems that have one.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace zuninfo {
+
+namespace {
+
+// What to say of a dropped file that cannot be opened. It usually exists, having been dragged from
+// somewhere, so "File not found" is kept for a path with nothing behind it.
+std::string CannotOpenText(const std::string& path, const OpenFailure& failure)
+{
+    switch (failure.reason) {
+    case OpenFailure::Reason::NoPermission:
+        return "'" + path + "' cannot be opened: you have no permission to read it.";
+    case OpenFailure::Reason::Pipe:
+    case OpenFailure::Reason::Device:
+    case OpenFailure::Reason::Socket:
+    case OpenFailure::Reason::NotRegular:
+        return "'" + path + "' is not a regular file: drop a monster file.";
+    case OpenFailure::Reason::System:
+        return "'" + path + "' cannot be opened: " + failure.systemText;
+    default:
+        return "File not found";
+    }
+}
+
+} // namespace
 
 ViewerSession::ViewerSession(ViewerOptions options, std::string program)
     : files_(std::move(options)), program_(std::move(program))
@@ -64,9 +87,10 @@
     }
 
     // Opened only to see that it can be read; it is closed again at once.
-    std::FILE* file = OpenNamedFile(path);
+    OpenFailure failure;
+    std::FILE* file = OpenNamedFile(path, &failure);
     if (file == nullptr) {
-        window.ShowMessage("File not found");
+        window.ShowMessage(CannotOpenText(path, failure));
         return OpenOutcome::NotFound;
     }
     files_.Close(file);
